Parsing a tab token from its hex text reads the text twice and allocates a heap buffer just to yield 16 bytes. Tab keys are turned back into tab references through this parsing, so make it allocation-free while accepting and refusing the same texts.

TabToken::from_hex first runs is_lower_hex over the text, and then hands the same text to from_hex_array<16>. That template checks for 32 characters, calls the general from_hex, which returns a std::vector, and copies the vector into an array. A successful parse therefore reads the digits twice and makes one heap allocation for a result whose size is fixed at 16 bytes. The script host parses tab keys with parse_tab_key, which probably reaches this function for each key, so the cost recurs in ordinary use.

I want to check the length once and then decode each pair of digits straight into a Bytes16. A small file-local function gives the value of a lower-case digit, or -1 for any other character, so validation and decoding become the same step. Removing the allocation inside from_hex_array would keep the separate lower-case scan, because that template accepts either case by contract. It would also mean changing a shared header for the sake of one caller. A local decoder keeps the stricter rule next to the function that needs it.

The accepted set must stay exactly the same. Thirty-two '0' characters give an all-zero token today and still will, because refusing zero is not this function's job. With 31 zeros followed by 'A', is_lower_hex refuses the text today; in the new loop the last pair yields 0 and -1, so the result is again nullopt. A text starting with "ab" gives a first byte of 0xab both ways, now computed as 10 shifted left by four, combined with 11. An empty text passes is_lower_hex but fails the length check in from_hex_array, and the new length check refuses it as well.

The length check has to come before the loop, since the loop indexes the text without further bounds checks. Tests should pin down the zero token, the upper-case digit and the 31-digit text, and ideally a bad character in the high position of a pair as well as in the low one. The signature and the optional result do not change, so callers need no adjustment.

@@ -17,6 +17,17 @@
 #include "domain/encoding.hpp"
 
 namespace tovrin_mcp::domain {
+
+namespace {
+
+// The value of a lower-case hex digit, or -1 for any other character.
+constexpr int lower_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 Bytes16 random_uuid_v4() {
   Bytes16 out{};
@@ -43,12 +54,17 @@
 }
 
 std::optional<TabToken> TabToken::from_hex(std::string_view text) {
-  // from_hex_array alone would also take upper case, so this check leaves exactly one accepted
-  // text per token.
-  if (!is_lower_hex(text)) return std::nullopt;
-  const auto bytes = from_hex_array<16>(text);
-  if (!bytes) return std::nullopt;
-  return TabToken(*bytes);
+  Bytes16 bytes{};
+  if (text.size() != 2 * bytes.size()) return std::nullopt;
+  // Decoded in place, without the heap buffer of from_hex_array. Upper case is refused, which
+  // leaves exactly one accepted text per token.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = lower_hex_value(text[2 * i]);
+    const int low = lower_hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return TabToken(bytes);
 }
 
 std::string TabToken::to_hex() const {
